The tick test for the entity callbacks exercises only a PhaseRewriter that rewrites. Please cover audit-only mode on the same path too: it should accept the same entity, leave the live and terminal m_gamePhase values alone, and still record both at the context's ticks. An audit that differs between modes could not be trusted to check a rewritten demo.

The callback test drives one instance, r, built with true. It checks that the entity is accepted, that interests() has bits 128, that a live 3 offered before the first tick is kept, and that a 5 offered with ctx.tick at 42 comes back as 3. The audit then shows first_live_tick 0 and first_terminal_tick 42. Nothing here says what an instance built with false does with the same callbacks. If replace_entity_field returned early when it has nothing to rewrite, or took its tick differently in that mode, these checks would still pass.

Audit-only mode probably serves to check a demo that has already been rewritten, so its audit has to be comparable with the rewriting one. A separate test would need the entity, class and context built a second time, so I prefer a second instance, audit_only, inside this test. Both instances then see the same rules entity and the same ctx, and a difference between them can only come from the mode.

The order of the calls matters. audit_only has to receive the live 3 while ctx still holds the no-tick marker, before ctx.tick becomes 42; otherwise its first_live_tick would be 42 instead of 0. For the int32 5 at tick 42, r returns 3, while audit_only must return no replacement and still report first_terminal_tick 42. Before that, audit_only must accept the entity for tracking and rewriting and declare the same interest bits as r, because a writer that never offers it the fields would leave its audit empty.

At the end I compare the two audits as a whole, which also covers the counters that the tick checks do not name. I keep the explicit 0 and 42 checks on audit_only, since they make a tick failure easier to read. The rewritten() counts should differ: 1 for r, which replaced the single 5, and 0 for audit_only. PhaseRewriter itself needs no change, because this only pins down behaviour it should already have.

@@ -102,12 +102,27 @@
   EXPECT_EQ(r.interests().bits(), 128u);
   // Before the first tick the context holds the no-tick marker, which counts as tick 0.
   EXPECT_FALSE(r.replace_entity_field(ctx, false, rules, "m_gamePhase", FieldValue(int32_t{3})).has_value());
+  // An audit-only instance has to ask for the same entity and fields, or its audit would stay
+  // empty. It gets the live value here, while the context still has no tick.
+  PhaseRewriter audit_only(false);
+  EXPECT_TRUE(audit_only.should_track_entity(ctx, false, rules));
+  EXPECT_TRUE(audit_only.should_rewrite_entity(ctx, false, rules));
+  EXPECT_EQ(audit_only.interests().bits(), r.interests().bits());
+  EXPECT_FALSE(audit_only.replace_entity_field(ctx, false, rules, "m_gamePhase", FieldValue(int32_t{3})).has_value());
   // From here the context carries a real tick, and the terminal value must be recorded at 42 while
   // the live one stays at 0.
   ctx.tick = 42;
   EXPECT_EQ(r.replace_entity_field(ctx, true, rules, "m_gamePhase", FieldValue(int32_t{5})), FieldValue(int32_t{3}));
   EXPECT_EQ(r.audit().first_live_tick, 0u);
   EXPECT_EQ(r.audit().first_terminal_tick, 42u);
+  // The audit-only instance leaves the same terminal value in place but records it at the same
+  // tick, so the two audits agree and only the rewrite counts differ.
+  EXPECT_FALSE(audit_only.replace_entity_field(ctx, true, rules, "m_gamePhase", FieldValue(int32_t{5})).has_value());
+  EXPECT_EQ(audit_only.audit().first_live_tick, 0u);
+  EXPECT_EQ(audit_only.audit().first_terminal_tick, 42u);
+  EXPECT_EQ(audit_only.audit(), r.audit());
+  EXPECT_EQ(r.rewritten(), 1u);
+  EXPECT_EQ(audit_only.rewritten(), 0u);
 
   // The entity shares this class object, so renaming it is enough to make the same entity fall
   // outside the filter.
